The ini reader's tests hardly exercise its file constructor: the only readable file they write is a two-line one with plain LF line ends. Trimming and unquoting are checked on just a few string values, and signed hex integers are not checked. A regression in any of these could pass unnoticed.

Please extend the tests so that the sample text gives the same values from disk as from memory, a loaded file keeps its values when the file changes afterwards, and string values are checked in both forms. Signed hex and decimal underflow should be covered too. The existing checks must stay.

The tests cover the two ways of building a TIniFile very unevenly. The in-memory route gets the Sample text, which mixes line ends, repeats a key in another case and reopens a section. The disk route gets ReadsFromDisk, which writes "[skin]" and "BgCnt=0x10" with LF line ends and makes one ReadInteger check. If the constructor handled a byte order mark or a lone CR differently from FromText, that test would still pass.

The class promises more than this. Its header says that the file is read once, in the constructor, that a UTF-8 byte order mark is skipped, that values lose surrounding blanks and one pair of enclosing quotes, and that hex integers may carry a sign. These are observable rules, so they belong in tests. I only want expectations that follow from that contract, because the reader itself is not changing.

For the disk route, the strongest check is to reuse what is already asserted for text. The body of SectionsAndKeysIgnoreCaseAndFirstMatchWins only needs a TIniFile and does not care where it came from. I turn that body into ExpectSampleValues, taking a const reference, and keep the test under its old name as a call with FromText(Sample). A second test, SampleReadsAlikeFromDisk, calls it with a reader built from a file that holds the same bytes. Copying the assertions would also work, but the two lists could then drift apart.

Sample suits this well. The value of BgCnt is followed by a lone CR, so a reader that split only on LF would run the "quoted" line into it, and the integer 5 would not come back. Today that mistake is caught for text and missed for files. With the shared function, the same ReadInteger call expects 5 from both routes, and the quoted value must come back as "  spaced  " from both.

Several tests now need a file on disk, so the path construction, the binary ofstream and the final remove should not be repeated in each of them. A small class, TTempFile, owns the path, writes the bytes and removes the file in its destructor. This also covers a case that the present code does not: if building or querying the reader throws, the remove call at the end of ReadsFromDisk is skipped and the file stays behind. The destructor uses the error_code overload of remove, so a failed cleanup cannot throw from there.

The file name still contains the process id, which keeps parallel runs apart. Two TTempFile objects alive in one process would share a path, however, so the comment says that only one may live at a time. A counter in the name would lift that limit, but no test needs two files at once, and I prefer the simpler rule. Write checks the stream after flushing, so a full or read-only temporary directory shows up as a failed write instead of a puzzling default value later on.

The read-once rule needs a test that changes the file after construction. FileIsReadOnceInConstructor writes Name=night, builds the reader, and then overwrites the file with Name=day. The existing reader must still answer "night". A fresh reader on the same path must answer "day", and that second check matters: without it, the test would also pass if the overwrite had silently done nothing. ReadsFromDisk keeps its check for 16 and also compares FileName() with the path that was passed in.

String values get a parameterised suite, in the same style that the integer forms already use. Each case is the raw text after "k=" and the value expected back, and it is read once through FromText and once through a file. The default is "default", which no case expects, so a key that is not found cannot look like a success. This matters most for the empty result, where a default of "" would hide the failure.

The quoting cases are the interesting ones. For ""a"" the contract removes one pair, so the result is "a" with its quotes still on; code that strips quotes in a loop would return a bare a. For a quoted blank-padded value with further blanks outside the quotes, the outer blanks go and the inner ones stay. A value such as say "hi" now has no enclosing pair and must come back whole. The present checks have none of these three, since the quoted Sample value has no blanks outside its quotes.

The other string cases guard against overreach. In a;b the semicolon is not at the start of a line, so it is data and not a comment. NiGhT must keep its case, because only section and key names are compared without regard to case. A two-byte UTF-8 character must come through unchanged, as the text is kept as bytes. I leave out an unbalanced quote and single quotes, because the contract does not spell out what they should give.

For integers, the table around INT32_MIN has the unsigned "$FFFFFFFF" giving -1 but no hex value with a sign in front. I add "-$10" as -16, "-0xFF" as -255 and "+0x10" as 16, so both hex prefixes and both signs appear. I also add "-2147483649", which is one below the lowest 32-bit value and must be refused. A negative sign before a hex value that already wraps is ambiguous, so I do not pin it down.

Two headers come with this: <string>, which the tests already rely on through std::to_string, and <system_error> for the error_code. The opening comment should mention the string rule and the temporary files, and the comment above the integer table should explain the signed hex cases. Every check that exists today keeps its expected value, so a failure after this work points either at a rule that the reader does not follow or at a file that could not be written.

@@ -3,13 +3,16 @@
  * queried with ReadString and ReadInteger. Section and key lookup ignores case, only the first
  * section and key of a name count, and a missing file, section or key gives the caller's default.
  * ParseInteger accepts decimal, $ hex and 0x hex within 32 bits, and ReadInteger falls back to the
- * default whenever it fails.
+ * default whenever it fails. String values lose surrounding blanks and one pair of enclosing
+ * quotes. The disk tests write a temporary file and expect the same values as from text.
  */
 #include "app/TIniFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,10 +35,35 @@
                            "[skin]\n"
                            "BgStart=3\n";
 
+// A file in the temporary directory that is removed with the object. The process id in the file
+// name keeps parallel test runs apart; within one process only one object may live at a time.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Text) { Write(Text); }
+    ~TTempFile() {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Replaces the content. Binary mode keeps the line ends as written.
+    void Write(const std::string& Text) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << Text;
+        EXPECT_TRUE(out.flush().good()) << Path();
+    }
+    std::string Path() const { return FPath.string(); }
+
+private:
+    const std::filesystem::path FPath =
+        std::filesystem::temp_directory_path() / ("tarvio_ini_test_" + std::to_string(getpid()) + ".ini");
+};
+
+// Checks a reader built from Sample, whether from text or from disk.
 // "name=second" is never returned because the earlier "Name" in the same section wins. Surrounding
 // spaces are trimmed from "night", but the quotes around "  spaced  " keep them.
-TEST(IniFile, SectionsAndKeysIgnoreCaseAndFirstMatchWins) {
-    TIniFile ini = TIniFile::FromText(Sample);
+void ExpectSampleValues(const TIniFile& ini) {
     EXPECT_EQ(ini.ReadString("skin", "name", "default"), "night");
     EXPECT_EQ(ini.ReadString("SKIN", "NAME", "default"), "night");
     EXPECT_EQ(ini.ReadInteger("skin", "bgcnt", 0), 5); // lone CR ends a line too
@@ -45,6 +73,10 @@
     EXPECT_EQ(ini.ReadInteger("BUTTONS", "colleft", 0), 65280);
     // Only the first section of a name is searched.
     EXPECT_EQ(ini.ReadInteger("skin", "BgStart", 1), 1);
+}
+
+TEST(IniFile, SectionsAndKeysIgnoreCaseAndFirstMatchWins) {
+    ExpectSampleValues(TIniFile::FromText(Sample));
 }
 
 // A line without '=' and a comment line both define no key, even when asked for by their whole
@@ -59,19 +91,51 @@
     EXPECT_EQ(ini.ReadString("skin", "; comment line", "d"), "d");
 }
 
-// The process id in the file name keeps parallel test runs apart, and binary mode keeps the LF as
-// written; "0x10" reads as 16.
+// "0x10" reads as 16.
 TEST(IniFile, ReadsFromDisk) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("tarvio_ini_test_" + std::to_string(getpid()) + ".ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[skin]\nBgCnt=0x10\n";
-    }
-    TIniFile ini(path.string());
+    TTempFile file("[skin]\nBgCnt=0x10\n");
+    TIniFile ini(file.Path());
+    EXPECT_EQ(ini.FileName(), file.Path());
     EXPECT_EQ(ini.ReadInteger("skin", "BgCnt", 0), 16);
-    std::filesystem::remove(path);
 }
+
+TEST(IniFile, SampleReadsAlikeFromDisk) {
+    TTempFile file(Sample);
+    ExpectSampleValues(TIniFile(file.Path()));
+}
+
+// The second reader shows that the file really changed under the first one.
+TEST(IniFile, FileIsReadOnceInConstructor) {
+    TTempFile file("[skin]\nName=night\n");
+    TIniFile ini(file.Path());
+    file.Write("[skin]\nName=day\n");
+    EXPECT_EQ(ini.ReadString("skin", "Name", "default"), "night");
+    EXPECT_EQ(TIniFile(file.Path()).ReadString("skin", "Name", "default"), "day");
+}
+
+// Text is what follows "k=" in the file, Value what ReadString returns for it.
+struct StringCase {
+    const char* Text;
+    const char* Value;
+};
+
+class IniString : public testing::TestWithParam<StringCase> {};
+
+TEST_P(IniString, ReadsAlikeFromTextAndDisk) {
+    const StringCase& c = GetParam();
+    const std::string text = std::string("[s]\nk=") + c.Text + "\n";
+    EXPECT_EQ(TIniFile::FromText(text).ReadString("s", "k", "default"), c.Value) << c.Text;
+    TTempFile file(text);
+    EXPECT_EQ(TIniFile(file.Path()).ReadString("s", "k", "default"), c.Value) << c.Text;
+}
+
+// Only one enclosing pair of quotes goes, and a ';' inside a value starts no comment.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IniString,
+    testing::Values(StringCase{"  a b  ", "a b"}, StringCase{"  \" a \"  ", " a "},
+                    StringCase{"\"\"a\"\"", "\"a\""}, StringCase{"\"\"", ""},
+                    StringCase{"say \"hi\" now", "say \"hi\" now"}, StringCase{"a;b", "a;b"},
+                    StringCase{"NiGhT", "NiGhT"}, StringCase{"\xC3\xA4", "\xC3\xA4"}));
 
 // Value is compared only when Ok is true.
 struct IntCase {
@@ -96,7 +160,7 @@
 }
 
 // "$FFFFFFFF" reads as -1, so 32-bit hex wraps to signed, while decimal "2147483648" is refused.
-// "$100000000" needs 33 bits and is refused.
+// "$100000000" needs 33 bits and is refused. Hex may carry a sign too, so "-$10" reads as -16.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IniInteger,
     testing::Values(IntCase{"65280", true, 65280}, IntCase{"$FF00", true, 65280},
@@ -104,6 +168,8 @@
                     IntCase{"$ff00", true, 65280}, IntCase{"-12", true, -12}, IntCase{"+12", true, 12},
                     IntCase{"2147483647", true, 2147483647}, IntCase{"2147483648", false, 0},
                     IntCase{"-2147483648", true, INT32_MIN}, IntCase{"$FFFFFFFF", true, -1},
+                    IntCase{"-2147483649", false, 0}, IntCase{"-$10", true, -16},
+                    IntCase{"-0xFF", true, -255}, IntCase{"+0x10", true, 16},
                     IntCase{"$100000000", false, 0}, IntCase{"0x", false, 0}, IntCase{"$", false, 0},
                     IntCase{"", false, 0}, IntCase{"12abc", false, 0}, IntCase{"abc", false, 0},
                     IntCase{"1 2", false, 0}, IntCase{"$FG", false, 0},
